The alert saying that a theme cannot be applied is built separately in the check before applying and in the import itself, including the escaping of the reason. Keep that wording and escaping in a single place so the two cannot drift apart, with the user seeing the same message as today.

Both themeUsable() and applyTheme() can end with the same alert. Each of them calls LMRAlertDialog::alert with the title "Tips" and the text "The theme cannot be applied.<br/>%1", and each fills in error.toHtmlEscaped(). The two calls differ only in indentation. The text contains markup and the reason does not, so the escaping is part of getting the message right, and today it has to be remembered in two functions. A change to the wording or the escaping in one of them would leave the other behind, although the user sees them as one kind of failure.

I move the message into a small function, alertCannotApply, in the unnamed namespace that already holds TileSize. It needs only a parent widget and the reason, so it has no need to be a member, and a private member would mean a new declaration in the class for something no other file uses. I also don't want to merge themeUsable() and applyTheme() themselves: one reads the document and returns a bool, while the other imports the theme, and the scene has already been cleared by then.

The one point that needs care is translation. A free function has no tr() of its own, so it calls ThemeControlPanel::tr, which keeps both strings in the same translation context and lets existing translations still apply. The parent stays the panel, because both callers pass this.

For a reason such as "bad <id>", the present lines give "The theme cannot be applied.<br/>bad &lt;id&gt;" in either function, and the new function gives the same text. With an empty reason, both versions end right after the <br/>. themeUsable() still returns false after the alert, and applyTheme() still alerts only when importTheme fails. A test could pin this down by giving each path a broken theme file and comparing the message, ideally with a reason that contains an angle bracket.

@@ -28,6 +28,14 @@
 
 // The same size the tile fixes for itself, so each list row fits its tile exactly.
 const QSize TileSize(200, 174);
+
+// Tells the user why a theme cannot be applied. The message is rich text and the reason plain
+// text, so the reason is escaped here.
+void alertCannotApply(QWidget *parent, const QString &reason)
+{
+    const QString text = ThemeControlPanel::tr("The theme cannot be applied.<br/>%1");
+    LMRAlertDialog::alert(parent, ThemeControlPanel::tr("Tips"), text.arg(reason.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -213,8 +221,7 @@
     QString error;
     if (LMRThemeDocument::readFile(path, &document, &error))
         return true;
-    LMRAlertDialog::alert(this, tr("Tips"),
-                          tr("The theme cannot be applied.<br/>%1").arg(error.toHtmlEscaped()));
+    alertCannotApply(this, error);
     return false;
 }
 
@@ -223,8 +230,7 @@
     QString error;
     // On failure the scene stays as clearScene() left it.
     if (!m_services.themes->themeControl()->importTheme(path, &error))
-        LMRAlertDialog::alert(this, tr("Tips"),
-                              tr("The theme cannot be applied.<br/>%1").arg(error.toHtmlEscaped()));
+        alertCannotApply(this, error);
 }
 
 void ThemeControlPanel::didClickedClearLabel()
